Let the house and hotel pictures be put on a square again. Today, when AddHousePicture or AddHotelPicture is called for a place that already has a picture, the old picture stays on the board and its handle is lost, so it can no longer be freed through HouseImages. A house added to a square with a hotel picture also leaves the hotel standing next to it. Wanted: the new picture replaces the old one, and a square shows either houses or a hotel. First-time placement, the handling of unreadable pictures and the error texts must stay as they are.

AddHousePicture asks the view for a picture and assigns the returned handle straight to HouseImages[square][house]. AddHotelPicture does the same with slots[HotelHouses], and then frees whatever the house slots below it hold. Both methods assume that the slot they write is empty. That holds for a street that is built up one purchase at a time, but nothing in the two methods provides for a second call on the same place.

The cause of the problem is the plain assignment. HouseImages is where these methods record what they have put on the board, and FreePicture needs the handle. Once a non-zero handle is overwritten, the picture is still on the board but these methods have no way left to remove it. The hotel loop already handles this correctly for the houses: it checks for 0, frees the picture, then clears the slot. The two assignments lack that care.

Suppose slot 1 of a square holds handle 7 and AddHousePicture is called again for house 1, with the view returning 8. Under the present lines slot 1 becomes 8, FreePicture is not called, and picture 7 remains at the same spot, underneath or above the new one. Under the new lines the view receives FreePicture(7), and slot 1 holds 8. The stored value is the same in both cases; only the stranded picture is gone.

The second case is a house on a square whose slot 5 holds a hotel, say handle 12. If AddHousePicture(square, 2) gets handle 13, the present lines leave 12 in slot 5 and 13 in slot 2, so the square shows both buildings. The slots are meant to hold either houses or a hotel, and AddHotelPicture already enforces its half of that by removing the houses. I want AddHousePicture to enforce the other half, so that the view gets FreePicture(12) and slot 5 becomes 0.

All of this comes down to one operation: free what the slot holds, if anything, then store a new handle or 0. I put it in a small file-local function, SetPictureSlot, which takes the view and a reference to the slot. The body of the hotel loop is the same operation with 0 as the new handle, so it can use the function too, and the check for an empty slot then exists in one place. A private method of Game would do the same job, but it would need a declaration in the class, and the function uses nothing of Game except the view.

The unreadable picture needs a decision. AddPicture returns 0 in that case, and I could keep the old picture and leave its handle in the slot. However, the existing comment says that a picture that cannot be read leaves its slot empty, and callers may rely on a 0 there. So I keep that rule: the old picture is freed, the slot becomes 0, and ShowError gets the same text as before. With handle 7 in the slot and a failed read, the slot ends as 0 both today and afterwards, but today picture 7 is left behind on the board.

The hotel follows the same reasoning when a house picture fails. AddHotelPicture removes the houses even without a hotel picture, because the square has a hotel by then. By the same logic a house call removes the hotel even if the house picture cannot be read. Otherwise the board would go on showing a building that the caller has just replaced.

Order matters in two places. The new picture is requested before the old one is freed, so the view still has the old handle in use when it hands out the new one, and the two cannot be confused. In AddHousePicture the hotel slot is cleared before the house slot is filled. If a caller ever passes 5 as the house number, the new handle still ends up in slot 5, as it does now, instead of being freed immediately after it was stored.

I deliberately do not clear the higher house slots when a lower house is added again. Redrawing house 1 on a square with three houses should leave houses 2 and 3 alone, and the method cannot tell a redraw from a reduction in the number of houses. For a first placement on empty slots nothing changes: no extra FreePicture call reaches the view, and the hotel still frees houses 1 to 4 in the same order. The existing tests place pictures on squares 8, 15 and 25 in building order, so they should be unaffected.

A test should add the same house twice and check that the first handle is freed exactly once and that the slot holds the second. It should do the same for a hotel. It should also put a house on a square with a hotel and check that slot 5 is 0 and its picture is freed. Finally, it should repeat a call with an unreadable picture and expect an empty slot, the old picture freed and one error. The comment at the top of the file should mention that the picture methods can be called again, since a caller would look for that there.

@@ -2,12 +2,30 @@
  * Lets the player on a street of their own build on it, mortgage it or pay a mortgage off. Both
  * handlers work out beforehand what the rules allow, put that to the current seat as a question,
  * and act only where answer and rule agree. Money moves first, then the ownership record and the
- * board follow. The picture methods keep HouseImages in step with the number of houses.
+ * board follow. The picture methods keep HouseImages in step with the number of houses. They can
+ * be called again for a place that has a picture already: the new picture then replaces the old
+ * one, and a square shows either houses or a hotel.
  */
 #include "Game.h"
 #include "Places.h"
 
 namespace vakora {
+
+namespace {
+
+// Stores picture, or 0 for none, in slot and takes the picture that the slot held off the board.
+// The slots in this file are changed only through here: a handle that is merely overwritten leaves
+// a picture on the board that nothing can free any more.
+void SetPictureSlot(View& view, PictureHandle& slot, PictureHandle picture)
+{
+    // A slot is 0 when nothing was put there or its picture could not be read; there is nothing to
+    // free then.
+    if (slot != 0)
+        view.FreePicture(slot);
+    slot = picture;
+}
+
+} // namespace
 
 void Game::AskAboutOwnStreet()
 {
@@ -77,10 +95,17 @@
 {
     const auto [left, top] = BuildingPlace(square, house);
     std::string error;
+    auto& slots = state.HouseImages[square];
+    // Asked for while the old picture still stands, so that the two handles differ.
+    const PictureHandle picture = view_.AddPicture(square, Building::House, left, top, error);
+    // A hotel goes even without a house picture: the square has houses now. Its slot is cleared
+    // first, so that the picture stored below always stays.
+    SetPictureSlot(view_, slots[HotelHouses], 0);
     // A picture that cannot be read leaves its slot empty, so that the slots
-    // never refer to anything but what is on the board.
-    state.HouseImages[square][house] = view_.AddPicture(square, Building::House, left, top, error);
-    if (state.HouseImages[square][house] == 0)
+    // never refer to anything but what is on the board. An earlier picture of
+    // this house is taken away in both cases.
+    SetPictureSlot(view_, slots[house], picture);
+    if (picture == 0)
         view_.ShowError(error + ".");
 }
 
@@ -90,15 +115,13 @@
     const auto [left, top] = BuildingPlace(square, 1);
     std::string error;
     auto& slots = state.HouseImages[square];
-    slots[HotelHouses] = view_.AddPicture(square, Building::Hotel, left, top, error);
+    const PictureHandle picture = view_.AddPicture(square, Building::Hotel, left, top, error);
+    // An earlier hotel picture is taken away, also when the new one could not be read.
+    SetPictureSlot(view_, slots[HotelHouses], picture);
     // The houses go even without a hotel picture: the square has a hotel now.
-    for (int k = 1; k < HotelHouses; ++k) {
-        // A slot is 0 when its house picture could not be read; there is nothing to free then.
-        if (slots[k] != 0)
-            view_.FreePicture(slots[k]);
-        slots[k] = 0;
-    }
-    if (slots[HotelHouses] == 0)
+    for (int k = 1; k < HotelHouses; ++k)
+        SetPictureSlot(view_, slots[k], 0);
+    if (picture == 0)
         view_.ShowError(error + ".");
 }
 
